The Valdrum turn tests give all 81 squares the same colour, so they would still pass if a press read the colour of the wrong square. Add coverage on a mixed board, so that a press is shown to turn by the pressed square's own colour.

The helper `AllOf` fills the whole `SquareColors` array with one colour. That makes the direction of a press independent of the deal, but it also makes every entry interchangeable. If `press` looked up the colour of square 0, or of the square next to the pressed one, a board laid out with `AllOf` would give the same result as the correct lookup. The sorter test plays dealt colours and would probably fail on such a mistake, but it would report a stuck cell rather than a wrong colour.

I keep `AllOf` as it is, because the present cases depend on a uniform board, and build a second helper, `AllBut`, on top of it. It colours one chosen square differently and leaves the other 80 alone. Drawing a random coloured deal is the alternative, but the test would then have to search for suitable squares, and the expected board would be harder to read. A fixed layout names the odd square directly.

The new test makes square 40 the only blue square on a dark red board. Blue always turns left and dark red always turns right, so I press square 40 with the right button and square 42 with the left one. Each button is the one that would turn a black square the opposite way, so the button cannot produce the expected turn by accident. Rows 4 and 5 hold 20 different values. Cell 44 starts with 5 and cell 45 with 6, so after the left turn cell 44 must hold 6. If the press took the colour of any other square, cell 44 would receive 14 from cell 54 instead. On a board that is blue throughout, both lookups give 6.

Square 42 turns cells 46, 47, 57 and 56, which do not overlap the four cells of square 40, so one expected board can carry both turns. Cell 46 must change from 7 to 16, the value of cell 56. The first turn has to be settled before the second press, because the game refuses presses while a check is pending. No group forms, so the two settles should return only the captions for 99$ and 98$. I check the whole board after each press, which also shows that no other cell moves.

@@ -29,6 +29,13 @@
 SquareColors AllOf(SquareColor color) {
   SquareColors colors;
   colors.fill(color);
+  return colors;
+}
+
+// One square coloured apart from the other 80 shows whose colour a press goes by.
+SquareColors AllBut(SquareColor color, int square, SquareColor other) {
+  SquareColors colors = AllOf(color);
+  colors[static_cast<std::size_t>(square)] = other;
   return colors;
 }
 
@@ -141,6 +148,23 @@
   }
 }
 
+// Square 40 is the only blue one among dark red ones. Each press uses the button that would turn
+// a black square the opposite way, so only the square's own colour gives the turn expected.
+TEST(ValdrumTurns, APressGoesByTheColourOfItsOwnSquare) {
+  const PurseBoard before = PurseBoardOf(Quiet({{4, "1234567890"}, {5, "abcdefghij"}}));
+  ValdrumGame game;
+  game.setPosition(before, FlagsAt({}), 100, AllBut(SquareColor::DarkRed, 40, SquareColor::Blue));
+  PurseBoard after = before;
+  EXPECT_EQ(game.press(40, PressButton::Right), kClick);
+  after[44] = before[45], after[45] = before[55], after[55] = before[54], after[54] = before[44];
+  EXPECT_EQ(game.board(), after);
+  EXPECT_EQ(game.settle(), Effects{CaptionEffect("Cash 99$")});
+  EXPECT_EQ(game.press(42, PressButton::Left), kClick);  // the square among cells 46, 47, 56 and 57
+  after[46] = before[56], after[47] = before[46], after[57] = before[47], after[56] = before[57];
+  EXPECT_EQ(game.board(), after);
+  EXPECT_EQ(game.settle(), Effects{CaptionEffect("Cash 98$")});
+}
+
 // Blue turns square 0 to the left: the 5 of cell 11 rises to cell 1 beside the 5 in cell 2, and
 // the 3 of cell 0 drops to cell 10 above the 3 in cell 20. Both pairs are complete after one
 // press.
